The process tests do not notice when part of a tool's process group survives. The time limit and terminate tests wait for the leftover sleep without a bound and ignore how it ended, so they pass even when it simply ran out its time. The handler-stop and destroyed-object tests do not look at other group members, and the latter can also go on after a failed start. In these four situations, a group member that is not killed should fail the test promptly, without holding it up, and a failed start should be reported as such.

Three of these tests are about processes that must be gone afterwards, and the fourth, `handler_can_end_the_run`, should be about that too. The time limit test even has the whole group in its name. The question I ask of each is whether it fails when the leader of the group dies and another member lives on. At present none of them does.

The clearest case is the test of `terminate`. It reads the id of a background `sleep 60`, calls `terminate`, and then calls `::waitpid(grandchild, nullptr, 0)` followed by `::kill(grandchild, 0)`, which it expects to give -1. The blocking `waitpid` comes first and discards the status. If the sleep was not killed, that call simply blocks until the sleep finishes by itself and reaps it. After that, `kill` gives -1 because the process no longer exists, and the expectation holds.

Suppose the grandchild has id 4711 and `terminate` signals only the shell. Under the present lines the test stalls for what is left of the 60 seconds, `waitpid` returns 4711 with an exit status of 0 that nobody reads, `kill` gives -1, and the test passes. The defect shows up only as a slow run. With the new check, polling stops after about two seconds, process 4711 is killed and reaped by the test itself, and the expectation fails with the text "process 4711 outlived its group".

The time limit test has the same hole in another shape. Its comment says that the reaping loop returns at once rather than after 30 s, but the elapsed time is compared with four seconds before the loop starts, and nothing is measured or examined afterwards. A surviving `sleep 30` would keep the loop waiting for roughly 29 seconds, and the test would then pass. The comment describes the right property; the code does not check it.

The missing information is how the orphan ended. A sleep that was killed reports a signal in its wait status, while one that ran to its end reports an exit status. That distinction is better than a stopwatch alone, because it says what happened and not only how long it took. So I want one helper, `ended_with_its_group`, that takes a process id, waits for a bounded time and inspects the status. It returns a `::testing::AssertionResult`, so each failure says which of the possible things went wrong.

I considered keeping the `waitpid(-1, ...)` loop in the time limit test and moving the time comparison behind it. That would detect a survivor, but only after the full 30 seconds, and it could not end the survivor because the loop never learns its id before reaping it. Knowing the id solves both problems. The shell can print it with `echo $!`, which is what the `terminate` test does already, so the time limit test can start its sleep in the background, print the id and then `wait`. The tool still has nothing to do for 30 seconds and would still print "never" if it were allowed to go on.

`Lines` keeps only the last line, which is enough for the time limit test but not for the one where the handler stops the run. There the id is the first line and two lines from `yes` follow it before the handler returns 1. I therefore let `Lines` remember the first line as well and use it in both tests. The stop still comes at the third line, so the expectation that `count` is 3 holds: one line is the id and two come from `yes`.

Adding a background sleep to the handler test is justified by the contract of `Text_Process_Handler::call`. It promises that the tool and its process group are killed both when the time limit ends a run and when `handle_stdout_line` does. Today the second half of that promise is tested with a lone `yes` only, because `exec` replaces the shell and leaves no other member. With `sleep 30` started before the `exec`, the group has a second member that has no reason to end in time by itself.

The test of the destroyed object has a different weakness. `pid` starts at -1 and receives whatever `spawn` returns, and a failed `spawn` returns -1 as well. Then `::kill(pid, 0)` addresses every process that may be signalled, not a single one. On an ordinary machine that probably succeeds and the test fails with a confusing message; in a small container with no other eligible process it gives -1 with `ESRCH`, and the test passes without ever having started anything. An `ASSERT_GT(pid, 0)` straight after the `spawn` stops both outcomes. I also want `errno` to be `ESRCH` afterwards, since -1 alone could mean that permission was denied.

`ACE_Process_Ex` also promises that a process still running two seconds after its pipes are closed is killed with its process group. A plain `sleep 60` cannot show the group part, so I give that a test of its own, with a shell that starts a sleep, prints its id and waits. Neither process writes anything after the id or reads its input, so closing the pipes does not end them and the kill has to happen. I keep the existing test beside it because it covers the plain object without pipes.

The helper must be careful with its argument. Zero and negative ids select groups of processes in both `waitpid` and `kill`, and `std::atoi` gives 0 for text that holds no number. Sending `SIGKILL` to id 0 would end the test program itself. So an id that is not positive is a failure at once, before either system call is made. This also covers a run whose first line is empty because nothing was printed.

There is one case where I stay tolerant on purpose. If `waitpid` gives -1, the process is not, or no longer, our child, which would happen if the library had reaped it already. The helper then accepts it only when `kill` confirms with `ESRCH` that it does not exist. Each of these sleeps has at least 30 seconds to run, so one that is gone a few seconds after its start did not simply finish. I see no reason to make the tests depend on who does the reaping.

The bound of 200 polls of 10 ms follows the way the file already waits for log lines, and it only matters when something is wrong. A killed sleep should be ready to reap almost immediately, so a good run probably needs one or two polls. When the bound is reached, the survivor is killed and reaped before the failure is returned. Otherwise it would remain a child of the test program and could disturb the tests that follow with failures that are not theirs.

What these tests then pin down is that a run ended by the time limit, a run ended by the handler, `terminate` and the destructor each take a second group member with them. The existing expectations on return values, `errno`, elapsed time and line count all stay. Being adopted by the test process remains a precondition for seeing the status, just as it is for the present `waitpid` on the grandchild, so the fixture needs no change. No product code is touched, and since the headers promise every behaviour checked here, I expect the tests to pass with the program as it stands.

@@ -65,6 +65,34 @@
  private:
   std::size_t handles_ = 0;
 };
+
+// Says whether a member of a killed process group was ended with it. An orphan becomes our child
+// through the subreaper, so its status tells a kill from a sleep that ran to its end. The wait is
+// bounded, and a survivor is killed and reaped here, so it neither holds up its test nor disturbs
+// the next one.
+::testing::AssertionResult ended_with_its_group(pid_t pid) {
+  // Zero and negative ids mean whole groups to waitpid and kill, our own among them.
+  if (pid <= 0) return ::testing::AssertionFailure() << "not the id of a process: " << pid;
+  int status = 0;
+  pid_t reaped = 0;
+  // This polls for up to 200 × 10 ms = 2 s.
+  for (int i = 0; i < 200; ++i) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "process " << pid << " outlived its group";
+  }
+  if (reaped == pid && !WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "process " << pid << " ended by itself, not by a signal";
+  // One that somebody else has reaped is no child of ours any more, but it must be gone.
+  if (::kill(pid, 0) != -1 || errno != ESRCH)
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  return ::testing::AssertionSuccess();
+}
 
 // This handler counts the stdout lines it is given. Returning 1 ends the run once count reaches
 // stop_after. With stop_after at 0 that never happens, because count is already 1 at the first
@@ -78,6 +106,7 @@
     EXPECT_EQ(line[len], '\0');
     ++count;
     bytes += len;
+    if (count == 1) first.assign(line, len);
     last.assign(line, len);
     return count == stop_after ? 1 : 0;
   }
@@ -86,7 +115,7 @@
     return call(8, options);
   }
   std::size_t count = 0, bytes = 0, stop_after = 0;
-  std::string last;
+  std::string first, last;
 };
 
 TEST_F(Process, shell_style_returns_the_exit_status) {
@@ -165,23 +194,24 @@
   const auto begin = Clock::now();
   Lines lines;
   lines.time_limit(1);
-  // After 1 s the run fails with ETIMEDOUT. Because the whole group is killed, the inner sleep
-  // dies too, and the reaping loop below returns at once rather than after 30 s.
-  EXPECT_EQ(lines.run("sh -c 'sleep 30; echo never'"), -1);
+  // After 1 s the run fails with ETIMEDOUT. The shell prints the pid of its sleep first, so the
+  // test can tell that the sleep was killed with the group and did not just run out its 30 s.
+  EXPECT_EQ(lines.run("sh -c 'sleep 30 & echo $!; wait; echo never'"), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4));
-  while (::waitpid(-1, nullptr, 0) > 0) {
-  }
+  EXPECT_TRUE(ended_with_its_group(std::atoi(lines.first.c_str())));
 }
 
 TEST_F(Process, handler_can_end_the_run) {
   Lines lines;
   lines.stop_after = 3;
-  // Here yes writes endlessly. The handler asks to stop at the third line, so the run gives -1
-  // with ECANCELED, and no further line reaches the handler.
-  EXPECT_EQ(lines.run("sh -c 'exec yes'"), -1);
+  // The first line is the pid of the background sleep, then yes writes endlessly. The handler asks
+  // to stop at the third line, so the run gives -1 with ECANCELED, and no further line reaches the
+  // handler. The sleep is in the tool's group and must be killed with it.
+  EXPECT_EQ(lines.run("sh -c 'sleep 30 & echo $!; exec yes'"), -1);
   EXPECT_EQ(errno, ECANCELED);
   EXPECT_EQ(lines.count, 3u);
+  EXPECT_TRUE(ended_with_its_group(std::atoi(lines.first.c_str())));
 }
 
 TEST_F(Process, child_has_no_other_handles_default_signals_and_null_input) {
@@ -243,8 +273,8 @@
   const pid_t grandchild = std::atoi(buffer);
   EXPECT_EQ(Process_Manager::instance()->terminate(pid), 0);
   EXPECT_FALSE(process.running());
-  ::waitpid(grandchild, nullptr, 0);
-  EXPECT_EQ(::kill(grandchild, 0), -1);
+  // The sleep inherits the ignored TERM from the shell, so it takes the KILL to the group to end it.
+  EXPECT_TRUE(ended_with_its_group(grandchild));
   EXPECT_EQ(Process_Manager::instance()->terminate(pid), 0) << "twice is no harm";
   // An unknown pid gives -1 from both terminate and wait.
   EXPECT_EQ(Process_Manager::instance()->terminate(999999), -1);
@@ -257,10 +287,31 @@
     ACE_Process_Ex process;
     platform::Tool_Options options("sleep 60");
     pid = Process_Manager::instance()->spawn(&process, options, nullptr);
+    // With the -1 of a failed start, the kill below would ask about every process there is.
+    ASSERT_GT(pid, 0);
   }
   // A pid that is still a zombie would pass kill with signal 0, so destroying the object must end
   // the child and reap it too.
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Process, destroyed_object_takes_its_group_along) {
+  pid_t pid = -1, grandchild = -1;
+  {
+    ACE_Process_Ex process(ACE_Process_Ex::OPTION_READ_STDOUT);
+    // Neither the shell nor its sleep uses the pipes after the pid is printed, so closing them does
+    // not end either one, and the destructor has to kill the group.
+    platform::Tool_Options options("sh -c 'sleep 60 & echo $!; wait'");
+    pid = Process_Manager::instance()->spawn(&process, options, nullptr);
+    ASSERT_GT(pid, 0);
+    char buffer[32] = {};
+    ASSERT_GT(::read(process.stdout_handle(), buffer, sizeof buffer - 1), 0);
+    grandchild = std::atoi(buffer);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ended_with_its_group(grandchild));
 }
 
 TEST_F(Process, lines_of_a_handle_are_logged_until_its_end) {
